The geometry page of the gear-pair report spells out the same rules again and again. The test for a tool chamfer stands in five rows, and the tests for a protuberance and for a machining allowance stand in three rows each. Six sections repeat the same steps of heading, stop check and rows. If one copy is changed and another missed, related rows print under different conditions, or a section carries on after a refused page break. Please state each of these rules in one place. The printed page and the function's result must stay exactly as they are.

The row tables carry their print conditions as PW lambdas, and three of those conditions are written out in full wherever they are needed. The chamfer test p.HasChamfer[1] || p.HasChamfer[2] stands behind dFamin and dFamax among the contact rows, and again behind hFfP0/mn, hFfP0 and al.kP0 among the tool rows. The protuberance test on prP0_mn stands behind three tool rows. The allowance test, with its four comparisons on q and q_tol, stands behind xev, xevmax and xevmin. That makes eleven copies of three rules.

The copies agree today, so nothing prints wrongly. The weakness is what happens at the next change. Suppose somebody decides that a tolerance alone should not bring up the pre-machining rows and edits two of the three lambdas. The page would then show xevmax without its partner xevmin, or the middle value without its limits. The compiler cannot notice that, because each lambda is valid on its own.

The page function has the same problem in another form. Angles, contact ratio, sliding, tool, pitches and allowance each call PairSectionHeading, return false when it refuses, and then call PrintPairRows. The return is the part that matters, because it keeps rows from being written after the report has been stopped. A new section that forgets it would still compile and would look right in any run where no page break is refused.

I therefore give the three conditions names, AnyChamfer, AnyProtuberance and AnyAllowance, as ordinary functions ahead of the tables. The When member of TPairRow is a plain function pointer that takes const TGearPairData& and returns bool, so a row can name such a function directly. There is no need to wrap it in PW, which would only build a lambda that calls the function.

The names begin with Any because each test covers both gears, and that is deliberate. A kind 2 row fills a gear 1 and a gear 2 column, so the row has to appear as soon as one gear qualifies, and the other column then shows that gear's own value. A condition that looked at a single gear could not express this, since When receives the pair and no gear index.

For the sections I add PrintTableSection, which takes the heading and the row table, asks PairSectionHeading, and prints the rows only if it passed. It is a template on the table size for the same reason as the array overload of PrintPairRows: the caller passes the table by name and never states a count. Its bool result means the same as the one PairSectionHeading gives, so a caller treats a stop as it does now.

I considered a table of sections run by one loop, in the style of the row tables. It does not fit this page well. The tooth alignment row comes between the angle rows and the next heading, and the profile shift block follows the tool section with its own blank line and page check. Those parts would need hooks in the section table, and the reader would have to follow the hooks to learn the page order. A helper called in sequence keeps that order readable from top to bottom.

I also leave the profile shift heading out of the helper. It is preceded by WriteReportBlankLine, whose line is not counted on some devices, while PairSectionHeading prints an empty line of its own. Moving that section onto the helper could shift page breaks, and this work must not change the printed result.

Take a pair where HasChamfer is 0 for gear 1 and 1 for gear 2. Under the present lines each of the five lambdas evaluates 0 || 1 and yields true, so dFamin, dFamax and the three chamfer rows of the tool section print with both columns. Under the new lines AnyChamfer evaluates the same expression once per row and yields true five times. With both flags at 0 it yields false and the five rows stay out, as they do now.

For the allowance, take q as 0 on both gears, q_tol as 0 on gear 1 and 0.05 on gear 2. The first three comparisons fail and the fourth holds, so the pre-machining rows print both before and after. If gear 1 has xevmin 0.2 and xevmax 0.3, its xev cell is still the mean, 0.25, because the value lambda is untouched. With all four fields at zero, the three rows disappear together and the finishing rows remain, since they have no condition.

The last two sections become a single return joined by &&. If the break before the pitches is refused, the left side is false, the allowance section is never started and the function returns false. If the pitches pass and the allowance heading is refused, the result is false with the pitches already written. If both pass, the result is true. These are the same three outcomes as the two early returns followed by return true. The caller in gearpairreport.cpp stops the report on false, so this result has to be kept exactly.

The words chamfer and allowance could mislead a later reader, so the new functions carry short comments. The pair data also hold bcha, a chamfer at the ends of the face width, which has nothing to do with the tool's HasChamfer flag, and the comment on AnyChamfer says so. AnyAllowance notes that a tolerance alone is enough, because that is easy to overlook in the expression. The comment before the angle section also needs new wording, since the rows now follow inside the helper and only the alignment line depends on the return that is written out there.

No header has to change. The functions and the template sit in the file's unnamed namespace, PrintTableSection relies only on PairSectionHeading and PrintPairRows, and ReportPairGeometrySection keeps its signature. The page still runs without allocating anything new, apart from the heading string that PairSectionHeading already takes.

A test should compare the page as text for a few pairs: no chamfer, protuberance or allowance at all, then each feature on gear 2 only, then a tolerance with zero allowance. Setting the feature on gear 2 matters, because a condition that looked only at gear 1 would pass a test with gear 1 set. A second test should refuse paper at a section heading such as SPECIFIC SLIDING and check that the function returns false with no sliding rows written. Existing comparisons of the report text should pass unaltered, because labels, digits, conditions and order are all the same.

@@ -37,6 +37,37 @@
 // The pair has no rack height: a planetary stage has no rack, and the pair
 // data keep none. Rows 13 and 14 need one above 0 and so stay out.
 constexpr Extended RackHeight = 0;
+
+// Conditions that several rows share, named directly as the When pointer of those rows. Each looks
+// at both gears: as soon as one qualifies, the row prints with both columns.
+
+// The tool of either gear has a tip chamfer; the chamfer bcha at the ends of the face width is
+// another matter.
+bool AnyChamfer(const TGearPairData& p)
+{
+    return p.HasChamfer[1] || p.HasChamfer[2];
+}
+
+// The tool of either gear has a protuberance, told by its coefficient.
+bool AnyProtuberance(const TGearPairData& p)
+{
+    return p.prP0_mn[1] != 0 || p.prP0_mn[2] != 0;
+}
+
+// Either gear has a machining allowance; a tolerance alone is enough.
+bool AnyAllowance(const TGearPairData& p)
+{
+    return p.q[1] != 0 || p.q[2] != 0 || p.q_tol[1] != 0 || p.q_tol[2] != 0;
+}
+
+// One section of the page: the heading with its page check, then the rows. False when the report
+// was stopped at that page break; the rows are then not written.
+template <std::size_t N> bool PrintTableSection(const std::string& Heading, const TPairRow (&Rows)[N])
+{
+    if (!PairSectionHeading(Heading)) return false;
+    PrintPairRows(Rows);
+    return true;
+}
 
 // Main data printed in table order with no heading of its own, straight below what the caller
 // wrote; kind 2 rows fill a gear 1 and a gear 2 column. The normal pitch Pn shows only in unit
@@ -104,10 +135,8 @@
 // The utilizable tip diameters dFamin and dFamax print only when either gear has a chamfer; both
 // form diameter rows share one label and differ only by their symbol.
 const TPairRow ContactRows[] = {
-    {2, "tip diameter utiliz. min", "dFamin", U::Length, "", F::Length, 5, 3, PV(p.dFamin[i]),
-     PW(p.HasChamfer[1] || p.HasChamfer[2])},
-    {2, "tip diameter utiliz. max", "dFamax", U::Length, "", F::Length, 5, 3, PV(p.dFamax[i]),
-     PW(p.HasChamfer[1] || p.HasChamfer[2])},
+    {2, "tip diameter utiliz. min", "dFamin", U::Length, "", F::Length, 5, 3, PV(p.dFamin[i]), AnyChamfer},
+    {2, "tip diameter utiliz. max", "dFamax", U::Length, "", F::Length, 5, 3, PV(p.dFamax[i]), AnyChamfer},
     {2, "root diam.util.at tip", "dNa", U::Length, "", F::Length, 5, 3, PV(p.dNa[i])},
     {2, "root diameter utilizable", "dNf", U::Length, "", F::Length, 5, 3, PV(p.dNf[i])},
     {2, "form diameter", "dFfmin", U::Length, "", F::Length, 5, 3, PV(p.dFfmin[i])},
@@ -141,18 +170,12 @@
     {2, "fillet radius tool", "rhoaP0", U::Length, "", F::Length, 3, 3, PV(p.rhoaP0[i])},
     {2, "root fillet radius/mn tool", "rhofP0/mn", U::Literal, "", F::Float, 3, 3, PV(p.rhofP0_mn[i])},
     {2, "root fillet radius tool", "rhofP0", U::Length, "", F::Length, 3, 3, PV(p.rhofP0[i])},
-    {2, "protuberance", "prP0/mn", U::Literal, "", F::Float, 3, 3, PV(p.prP0_mn[i]),
-     PW(p.prP0_mn[1] != 0 || p.prP0_mn[2] != 0)},
-    {2, "protuberance", "prP0", U::Length, "", F::Length, 3, 3, PV(p.prP0[i]),
-     PW(p.prP0_mn[1] != 0 || p.prP0_mn[2] != 0)},
-    {2, "protuberance angle", "al.prP0", U::Degree, "", F::Angle, 0, 0, PV(p.alphaprP0[i]),
-     PW(p.prP0_mn[1] != 0 || p.prP0_mn[2] != 0)},
-    {2, "depth of chamfer/mn", "hFfP0/mn", U::Literal, "", F::Float, 3, 3, PV(p.hFfP0_mn[i]),
-     PW(p.HasChamfer[1] || p.HasChamfer[2])},
-    {2, "depth of chamfer", "hFfP0", U::Length, "", F::Length, 3, 3, PV(p.hFfP0[i]),
-     PW(p.HasChamfer[1] || p.HasChamfer[2])},
-    {2, "chamfer pressure angle.", "al.kP0", U::Degree, "", F::Angle, 0, 0, PV(p.alphakP0[i]),
-     PW(p.HasChamfer[1] || p.HasChamfer[2])},
+    {2, "protuberance", "prP0/mn", U::Literal, "", F::Float, 3, 3, PV(p.prP0_mn[i]), AnyProtuberance},
+    {2, "protuberance", "prP0", U::Length, "", F::Length, 3, 3, PV(p.prP0[i]), AnyProtuberance},
+    {2, "protuberance angle", "al.prP0", U::Degree, "", F::Angle, 0, 0, PV(p.alphaprP0[i]), AnyProtuberance},
+    {2, "depth of chamfer/mn", "hFfP0/mn", U::Literal, "", F::Float, 3, 3, PV(p.hFfP0_mn[i]), AnyChamfer},
+    {2, "depth of chamfer", "hFfP0", U::Length, "", F::Length, 3, 3, PV(p.hFfP0[i]), AnyChamfer},
+    {2, "chamfer pressure angle.", "al.kP0", U::Degree, "", F::Angle, 0, 0, PV(p.alphakP0[i]), AnyChamfer},
 };
 
 // Coefficients with 1 integer digit and 5 decimals. xev and xe print the middle of their limits,
@@ -161,12 +184,11 @@
 const TPairRow ProfileShiftRows[] = {
     {2, "profile shift coeff.", "xnom.", U::Literal, "", F::Float, 1, 5, PV(p.x[i])},
     {2, "gen.addend.modif.coef. premach.", "xev", U::Literal, "", F::Float, 1, 5,
-     PV((p.xevmin[i] + p.xevmax[i]) / 2),
-     PW(p.q[1] != 0 || p.q[2] != 0 || p.q_tol[1] != 0 || p.q_tol[2] != 0)},
+     PV((p.xevmin[i] + p.xevmax[i]) / 2), AnyAllowance},
     {2, "gen.addend.modif.coef. premach.", "xevmax", U::Literal, "", F::Float, 1, 5, PV(p.xevmax[i]),
-     PW(p.q[1] != 0 || p.q[2] != 0 || p.q_tol[1] != 0 || p.q_tol[2] != 0)},
+     AnyAllowance},
     {2, "gen.addend.modif.coef. premach.", "xevmin", U::Literal, "", F::Float, 1, 5, PV(p.xevmin[i]),
-     PW(p.q[1] != 0 || p.q[2] != 0 || p.q_tol[1] != 0 || p.q_tol[2] != 0)},
+     AnyAllowance},
     {2, "gen.addend.modif.coef. fin.", "xe", U::Literal, "", F::Float, 1, 5,
      PV((p.xemax[i] + p.xemin[i]) / 2)},
     {2, "gen.addend.modif.coef. fin.", "xemax", U::Literal, "", F::Float, 1, 5, PV(p.xemax[i])},
@@ -223,23 +245,19 @@
     const auto& p = GearPair;
     PrintPairRows(MainRows);
 
-    // Keeps room, may start a new page, and reports a stop there; the angle rows and the tooth
-    // alignment line follow only when it passed.
-    if (!PairSectionHeading("CALCULATED ANGLES")) return false;
-    PrintPairRows(AngleRows);
+    // The heading keeps room, may start a new page, and reports a stop there; the tooth alignment
+    // line belongs to this section and follows its rows only when the heading passed.
+    if (!PrintTableSection("CALCULATED ANGLES", AngleRows)) return false;
     // Gear 1's hand stands in the symbol column, gear 2's in the value
     // column; a free gear 1 has nothing to compare.
     if (p.ToothAlignment[1] == 1 || p.ToothAlignment[1] == 2)
         PrintReportRow1("tooth alignment gear 1/2", HandText(p.ToothAlignment[1]), "",
                         HandText(p.ToothAlignment[2]));
 
-    // Same pattern for each following section: heading with page check, then its table.
-    if (!PairSectionHeading("CONTACT RATIO FACTORS")) return false;
-    PrintPairRows(ContactRows);
-    if (!PairSectionHeading("SPECIFIC SLIDING")) return false;
-    PrintPairRows(SlidingRows);
-    if (!PairSectionHeading("DIMENSIONS OF GEAR-CUTTING TOOL")) return false;
-    PrintPairRows(ToolRows);
+    // These sections are a heading and a table, nothing more.
+    if (!PrintTableSection("CONTACT RATIO FACTORS", ContactRows)) return false;
+    if (!PrintTableSection("SPECIFIC SLIDING", SlidingRows)) return false;
+    if (!PrintTableSection("DIMENSIONS OF GEAR-CUTTING TOOL", ToolRows)) return false;
 
     // This empty line goes to the file uncounted, so the page keeps room for
     // the heading that follows (a sheet counts it: it holds it).
@@ -268,10 +286,7 @@
     }
 
     // Pitches and allowance close the page; a stop at either heading leaves the rest unwritten.
-    if (!PairSectionHeading("TOOTH PITCHES, TOOTH DIMENSIONS")) return false;
-    PrintPairRows(PitchRows);
-    if (!PairSectionHeading("MACHINING ALLOWANCE")) return false;
-    PrintPairRows(AllowanceRows);
-    // Reached only when no page break was refused.
-    return true;
-}
+    // The result is true only when no page break was refused.
+    return PrintTableSection("TOOTH PITCHES, TOOTH DIMENSIONS", PitchRows) &&
+           PrintTableSection("MACHINING ALLOWANCE", AllowanceRows);
+}
